The add-time texts of AddTimeTexts are compared with ConvertLocalTimeToStr but never with a fixed expected text, so a mistake that both share passes unnoticed. This matters most around a clock change. We want fixed expectations for both: at the known age boundaries, on either side of a clock change, for old songs added near midnight, and for unparsable input. The promise that a table reads the clock once should be tested too. In addition, a failed check must no longer leave a changed clock or time zone behind for the tests that follow.

The table test runs a loop over wall-clock texts and asserts that table.text(text) equals TypeConvert::ConvertLocalTimeToStr(text). That is a good equivalence check, but it has no anchor. If both sides compute the same wrong age, or both return an empty string, every comparison in the loop still holds. The counter checked does not help here, because it counts comparisons and says nothing about what was compared.

The fixed expectations go to the single conversion alone. relativeAddTime compares only ConvertLocalTimeToStr with the text of its row, and the test for 7 March does the same. The class AddTimeTexts has a clock reading and a store of hourly offsets of its own, so it deserves to meet the same literal texts directly.

The second weakness is how state is put back. The table test saves TZ, changes it, installs its own clock, and restores both in its last statements. QCOMPARE and QVERIFY return from the function when they fail, so those statements are skipped exactly when something goes wrong. The following slots then run in a foreign zone with a foreign clock, and one real failure is likely to drag several misleading ones behind it. The 7 March test has the same flaw with the clock.

I fix the restoring with two small guard classes in the anonymous namespace. ScopedClock installs a clock and sets kNow again in its destructor. ScopedZone saves TZ, sets the requested value, calls tzset(), and undoes this in its destructor. A destructor also runs on the early return of a failed check, which is the case that matters. An alternative is a cleanup() slot that resets everything after each test, but it would need the old zone in a member, and it would separate the restoring from the place that makes the change.

ScopedZone has to keep the distinction that the present code makes: a null result of qgetenv means that TZ was unset, while an empty value means that it was set to nothing. The first case needs qunsetenv, the second qputenv. It also has to call tzset() both on entry and on exit, because the C library keeps the zone it has read. Where a test uses both guards, I declare the zone first, so the clock is put back before the zone.

For the ages, relativeAddTime now stores the stamp in a local variable and checks it through both routes. At 3599 seconds, for instance, the present lines demand "59分钟前添加" of ConvertLocalTimeToStr only. With the new lines a fresh AddTimeTexts has to give the same literal text. All rows gain this, including the date form at 31536000 seconds and the future time at -60.

The clock change needs rows with literal results. I take one moment before and one after the change, and compute the true elapsed time by hand. In Central Europe on 28 March 2021, with the clock at 04:00 UTC, the wall time 01:30 is still winter time and means 00:30 UTC. It is therefore three and a half hours old, and the text must be "3小时前添加". A plain subtraction of wall-clock times, from 01:30 to 06:00, would give four and a half hours.

The present loop does meet that moment: at minutes equal to 210 it builds 01:30:13 for the Berlin spring row. If both routes wrongly answered "4小时前添加", the existing QCOMPARE would accept it. Under the new rows that answer fails against the literal text. In autumn the error would go the other way: 01:30 on 31 October is four and a half hours before 04:00 UTC, although the wall clocks differ by only three and a half.

I keep the half-hour change as a separate row, because an offset that is rounded to whole hours would survive the European rows. With the clock at 18:00 UTC on 3 April, the wall time 00:40 lies four hours and twenty minutes back, while the wall clocks differ by three hours and fifty minutes, so the expected text separates the two readings. A UTC row without any change serves as a control. I leave moments inside a skipped or repeated stretch out of the fixed rows, since a literal text there would pin down a choice that nothing states.

These rows write the zone rule into TZ instead of naming a zone. A zone name that the system cannot find would silently behave like UTC. The equivalence test would still pass in that situation, but a fixed text would fail for a reason that has nothing to do with TypeConvert. The named zones stay in the existing table test, which keeps its rows.

One table serves both sides of the change, and it is asked for the earlier text again at the end. As far as I know the class, it keeps the offset per local hour, so this order would expose an offset that leaks from one hour into another, and it exercises the kept value as well. A fresh table per text could not show either mistake.

Old songs show a date instead of an age, and that date should be the one written in the add time. I test this near midnight, where the local date and the UTC date differ: 00:30 on 1 June 2010 east of Greenwich, and 23:30 on 31 May 2010 west of it. If the date were taken from the UTC moment, the first would read 31 May and the second 1 June. Both moments lie far more than 365 days before the test's clock, so the date form applies without any doubt.

The class promises that the clock is read once for a whole table, which is its reason to exist. A counting clock pins that down: one table produces the texts for 1 to 59 minutes, each compared with its expected text, and the count must then be exactly 1. I compare the texts inside the loop so that the test cannot pass with a table that does nothing.

The remaining points are smaller. Unparsable input must give an empty text from the table as well, and the same table must still answer "2分钟前添加" for a good add time afterwards. In the existing loop I count the texts that are not empty and require more than 50 of the 69. I do not demand all of them, because the spring row contains a skipped hour, and a time inside it may probably count as invalid. The comment at the top of the file also has to change, since it tells tests to put kNow back as their last step.

@@ -2,9 +2,10 @@
  * Checks TypeConvert's conversions against fixed expected results: durations, ages of added songs,
  * song records, pinyin initials and the ordering built on them. The age texts depend on the
  * current time, so the suite installs a clock that stands still at kNow; a test that needs another
- * time sets its own clock and puts kNow back as its last step. A slot ending in _data fills a
- * table of rows, and the slot of the same name without that ending runs once per row and fetches
- * the columns by name.
+ * time holds a ScopedClock, and one that needs a certain time zone holds a ScopedZone. Both undo
+ * their change when the test is left, also when a failed check leaves it early. A slot ending in
+ * _data fills a table of rows, and the slot of the same name without that ending runs once per row
+ * and fetches the columns by name.
  */
 #include "app/core/TypeConvert.h"
 #include "tests/common/TestSupport.h"
@@ -31,6 +32,50 @@
     // input.
     return QTextCodec::codecForName("GBK")->fromUnicode(c);
 }
+
+// Zone rules written out for TZ. A zone that is only named needs the zone database of the machine,
+// and without it the name would silently mean UTC; the fixed texts must not depend on that.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Installs a clock for the rest of the block and puts kNow back at its end. A failed check returns
+// from the slot, so a statement at the end of the slot would be skipped.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(const TypeConvert::Clock &clock) { TypeConvert::setClock(clock); }
+    ~ScopedClock() { TypeConvert::setClock([] { return kNow; }); }
+
+private:
+    Q_DISABLE_COPY(ScopedClock)
+};
+
+// Sets the local time zone for the rest of the block and puts the former one back at its end.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so it must be told to read TZ again before any
+        // local time is converted.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // A null value means TZ was unset, which differs from a TZ set to an empty value.
+        if (m_oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+    const QByteArray m_oldZone;
+};
 } // namespace
 
 class TestTypeConvert : public QObject
@@ -92,17 +137,37 @@
     {
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
-        QCOMPARE(TypeConvert::ConvertLocalTimeToStr(stamp(kNow.addSecs(-secondsAgo))), text);
+        const QString added = stamp(kNow.addSecs(-secondsAgo));
+        QCOMPARE(TypeConvert::ConvertLocalTimeToStr(added), text);
+        // The table has to meet the fixed text itself, not only agree with the single conversion.
+        TypeConvert::AddTimeTexts table;
+        QCOMPARE(table.text(added), text);
+    }
+
+    void aTableReadsTheClockOnce()
+    {
+        int readings = 0;
+        const ScopedClock clock([&readings] {
+            ++readings;
+            return kNow;
+        });
+        TypeConvert::AddTimeTexts table;
+        for (int minutes = 1; minutes < 60; ++minutes) {
+            const QString expected = QString::number(minutes) + QStringLiteral("分钟前添加");
+            QCOMPARE(table.text(stamp(kNow.addSecs(-60 * minutes))), expected);
+        }
+        QCOMPARE(readings, 1);
     }
 
     void addTimeOnSeventhOfMarchAYearAgo()
     {
         // From 7 March 2011 to 6 March 2012 is exactly 365 days because 29 February lies between,
         // so the date form applies. Month and day appear without leading zeros.
-        TypeConvert::setClock([] { return QDateTime(QDate(2012, 3, 6), QTime(9, 0)); });
-        QCOMPARE(TypeConvert::ConvertLocalTimeToStr(QStringLiteral("20110307090000000")),
-                 QStringLiteral("2011年3月7日添加"));
-        TypeConvert::setClock([] { return kNow; });
+        const ScopedClock clock([] { return QDateTime(QDate(2012, 3, 6), QTime(9, 0)); });
+        const QString added = QStringLiteral("20110307090000000");
+        QCOMPARE(TypeConvert::ConvertLocalTimeToStr(added), QStringLiteral("2011年3月7日添加"));
+        TypeConvert::AddTimeTexts table;
+        QCOMPARE(table.text(added), QStringLiteral("2011年3月7日添加"));
     }
 
     void charactersAfterTheSeventeenthAreIgnored()
@@ -120,6 +185,12 @@
         QVERIFY(TypeConvert::ConvertLocalTimeToStr(QStringLiteral("2012")).isEmpty());
         // Long enough at 17 digits, but month 13 and day 99 make no date.
         QVERIFY(TypeConvert::ConvertLocalTimeToStr(QStringLiteral("20121399000000000")).isEmpty());
+
+        TypeConvert::AddTimeTexts table;
+        QVERIFY(table.text(QStringLiteral("2012")).isEmpty());
+        QVERIFY(table.text(QStringLiteral("20121399000000000")).isEmpty());
+        // Bad rows must not spoil the good ones that follow them in the same table.
+        QCOMPARE(table.text(stamp(kNow.addSecs(-120))), QStringLiteral("2分钟前添加"));
     }
 
     // A table's rows take their texts from one reading of the clock and the
@@ -141,27 +212,24 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, from);
-        // A null result means TZ was unset, which the restoring code below tells apart from a TZ
-        // set to an empty value.
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // The C library keeps the zone it has read, so it must be told to read TZ again before any
-        // local time is converted.
-        tzset();
+        const ScopedZone inZone(zone);
         // The same digits taken as UTC advance evenly, so the loop also produces wall-clock times
         // that the zone skips.
         const QDateTime start(from.date(), from.time(), Qt::UTC);
         // Six hours after the start while the texts span almost eight: in the UTC row the last
         // ones lie in the future and take the date form.
-        TypeConvert::setClock([start] { return start.addSecs(6 * 3600).toLocalTime(); });
+        const ScopedClock clock([start] { return start.addSecs(6 * 3600).toLocalTime(); });
         TypeConvert::AddTimeTexts table;
         int checked = 0;
+        int filled = 0;
         for (int minutes = 0; minutes < 8 * 60; minutes += 7) {
             // Wall-clock texts as the lists store them, gaps and repeats included.
             const QDateTime wall = start.addSecs(minutes * 60 + 13);
             const QString text = wall.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("042");
             QCOMPARE(table.text(text), TypeConvert::ConvertLocalTimeToStr(text));
             ++checked;
+            if (!table.text(text).isEmpty())
+                ++filled;
         }
         // Too short, an impossible date, a letter O in place of a zero, and a null string: the
         // table must treat bad input as the single conversion does.
@@ -171,12 +239,84 @@
         // Steps of 7 minutes below 480 give 69 texts; the check keeps the loop from passing
         // without having compared enough.
         QVERIFY(checked > 60);
-        if (oldZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldZone);
-        tzset();
-        TypeConvert::setClock([] { return kNow; });
+        // Two empty texts are equal as well, so most must be real ones. Not all: the spring row
+        // holds eight wall-clock times that the zone skips.
+        QVERIFY(filled > 50);
+    }
+
+    // The age is the time that really passed, which around a clock change is not the difference of
+    // the wall-clock times. None of the times lies in a skipped or repeated stretch.
+    void addTimeOnBothSidesOfAClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeText");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("afterText");
+        QTest::newRow("UTC, no change")
+            << QByteArray("UTC0") << QDateTime(QDate(2021, 3, 28), QTime(4, 0), Qt::UTC)
+            << QStringLiteral("20210328013000000") << QStringLiteral("2小时前添加")
+            << QStringLiteral("20210328033000000") << QStringLiteral("30分钟前添加");
+        // Now is 06:00 local time. 01:30 was 00:30 UTC and 03:30 was 01:30 UTC.
+        QTest::newRow("Central Europe, spring")
+            << QByteArray(kCentralEurope) << QDateTime(QDate(2021, 3, 28), QTime(4, 0), Qt::UTC)
+            << QStringLiteral("20210328013000000") << QStringLiteral("3小时前添加")
+            << QStringLiteral("20210328033000000") << QStringLiteral("2小时前添加");
+        // Now is 05:00 local time. 01:30 was 23:30 UTC of the day before, 03:30 was 02:30 UTC.
+        QTest::newRow("Central Europe, autumn")
+            << QByteArray(kCentralEurope) << QDateTime(QDate(2021, 10, 31), QTime(4, 0), Qt::UTC)
+            << QStringLiteral("20211031013000000") << QStringLiteral("4小时前添加")
+            << QStringLiteral("20211031033000000") << QStringLiteral("1小时前添加");
+        // Now is 04:30 local time. 00:40 was 13:40 UTC, 4 h 20 min ago, although the wall clocks
+        // differ by 3 h 50 min only; 02:45 was 16:15 UTC.
+        QTest::newRow("Lord Howe, half-hour change")
+            << QByteArray(kLordHowe) << QDateTime(QDate(2021, 4, 3), QTime(18, 0), Qt::UTC)
+            << QStringLiteral("20210404004000000") << QStringLiteral("4小时前添加")
+            << QStringLiteral("20210404024500000") << QStringLiteral("1小时前添加");
+    }
+    void addTimeOnBothSidesOfAClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, before);
+        QFETCH(QString, beforeText);
+        QFETCH(QString, after);
+        QFETCH(QString, afterText);
+        const ScopedZone inZone(zone);
+        const ScopedClock clock([now] { return now.toLocalTime(); });
+        QCOMPARE(TypeConvert::ConvertLocalTimeToStr(before), beforeText);
+        QCOMPARE(TypeConvert::ConvertLocalTimeToStr(after), afterText);
+        // One table for both sides: the offset of one side must not be used for the other, and the
+        // first text must come out the same when it is asked for again.
+        TypeConvert::AddTimeTexts table;
+        QCOMPARE(table.text(before), beforeText);
+        QCOMPARE(table.text(after), afterText);
+        QCOMPARE(table.text(before), beforeText);
+    }
+
+    // The date form shows the date as written in the add time, also where UTC has another one.
+    void oldAddTimeKeepsItsWrittenDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("east, after midnight") << QByteArray(kCentralEurope) << QStringLiteral("20100601003000000")
+                                              << QStringLiteral("2010年6月1日添加");
+        QTest::newRow("west, before midnight") << QByteArray("EST5") << QStringLiteral("20100531233000000")
+                                               << QStringLiteral("2010年5月31日添加");
+    }
+    void oldAddTimeKeepsItsWrittenDate()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, added);
+        QFETCH(QString, text);
+        const ScopedZone inZone(zone);
+        const ScopedClock clock(
+            [] { return QDateTime(QDate(2021, 3, 28), QTime(4, 0), Qt::UTC).toLocalTime(); });
+        QCOMPARE(TypeConvert::ConvertLocalTimeToStr(added), text);
+        TypeConvert::AddTimeTexts table;
+        QCOMPARE(table.text(added), text);
     }
 
     void songToNowPlaying()
